Several tests of point lists compare single fields at chosen indexes, so part of each result goes unchecked. The ascending list is indexed without a check of its length, and the sorted list of empty points is tested only by its first and last value. An engine error in a coordinate or in the middle order could therefore pass. Please make the tests for the first-line diagonal points, the ordered point insertion, the insertion without duplicates and the sorted empty points state the complete expected list, and show both lists when they differ.

These tests all have the same job: the engine fills a vector of points, and the test decides whether the vector is right. Today they do this by reading single fields at fixed indexes. That idiom is wordy, and it also hides which fields are never looked at. I want each of these tests to say what the whole list should be and to compare it once.

The descending list shows the problem well. After the size check the lines look at `dsc[0].col`, both fields of `dsc[1]`, `dsc[2].row` and `dsc[3].col`. The row of the first point, the column of the third and the row of the last are never tested. If `push_back_dsc` produced (5,1), (2,7), (4,3), (0,0), the present checks would accept it, although the third point is wrong and the order is broken. Compared with the full list (5,1), (2,7), (2,3), (0,0), the same result fails.

The ascending list is weaker still, because its size is not checked at all. The points (2,3), (5,1) and (2,1) go in, and the test then reads `asc[0]`, `asc[1]` and `asc[2]`. If an insertion were lost, `asc[2]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. If an extra point were appended, nothing would notice. The full expectation is (2,1), (2,3), (5,1), since the engine orders points by column and then by row. Comparing whole vectors covers the length and the contents together.

In the sorting test every value is `c * 3 + r` on a board of size 3, so all values differ. `SortArray2VectorDsc` is documented as not stable, but without equal values that leaves no freedom in the order. The present lines check only that there are eight entries, that the first value is 8 and the last is 0, and that the centre is absent. A result with the values 7 and 6 swapped passes today. The complete list runs from (2,2) with 8 down to (0,0) with 0 and skips (1,1) with 4, so the swap is caught, and the absence of the centre follows from the same comparison.

The `CrossCoordFrom2Line` test already checks everything, but it needs a fatal size check, an index loop and a comment that explains why the fatal check has to come first. For the point (1,1) the expected list is (2,0) and (0,0). If only (2,0) came back, the test would report the sizes 1 and 2 and stop, without saying which point is missing and without trying the remaining cases. A single comparison prints both lists, keeps the column and row of the case in the message, and lets the loop go on. The comment about the sizes loses its subject, so it goes together with the loop.

The simplest comparison would be between two `JSCoordStruct` vectors, but the engine's point structs are plain aggregates without `operator==`. Adding that operator to the engine only for its tests would be the wrong place. Defining it in the test would still leave Google Test without a readable way to print the struct. The cases of the diagonal test already express their expected points as pairs of `int`, so I extend that representation to the other lists.

I therefore add two small helpers beside the tests. `Points` turns a vector of `JSCoordStruct` into pairs, and `Entries` turns a vector of `JSCoordCharStruct` into tuples that also carry the value. Both keep the order of the input, because order is part of what is being tested. The elements are `int` rather than `int8_t`, so a failure shows ordinary numbers. Google Test can compare and print vectors of pairs and tuples by itself, so no further support is needed.

With `Entries` available, the `push_back_only` check improves as well. It now confirms one entry with the value 5, but it does not confirm that the entry is still the point (1,2). Comparing with the single entry (1,2,5) states all of that, and it still shows that the second call with the value 9 is ignored.

The fatal assertions existed mainly to protect the indexing that follows them. Once nothing is indexed, `EXPECT_EQ` is enough. In the sorting test this has a further benefit: a failing size check now returns before `Delete2Array(values, 3)` and leaks the array, while a non-fatal comparison always reaches that cleanup.

No earlier check becomes weaker, since each field and size that was tested is contained in the complete list. The expected values follow from the documented order of the engine functions and from the inputs, so the tests should pass with the engine as it is. The file uses pairs, tuples and vectors directly after this, so it includes `<utility>`, `<tuple>` and `<vector>` itself instead of relying on other headers for them.

@@ -1,5 +1,9 @@
 // Board arrays, geometry tests, ordered lists, the position board and the move list.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/JSArray.h"
 #include "engine/JSGeometry.h"
@@ -11,6 +15,25 @@
 using namespace JSEngine;
 
 namespace {
+
+// Lists of (col, row) and of (col, row, value). They hold int, so that a failed comparison prints
+// plain numbers.
+using PointList = std::vector<std::pair<int, int>>;
+using EntryList = std::vector<std::tuple<int, int, int>>;
+
+// The points of a list in their order, ready to be compared as a whole.
+PointList Points(const std::vector<JSCoordStruct>& list) {
+  PointList points;
+  for (const JSCoordStruct& p : list) points.emplace_back(p.col, p.row);
+  return points;
+}
+
+// The same for points that carry a value.
+EntryList Entries(const std::vector<JSCoordCharStruct>& list) {
+  EntryList entries;
+  for (const JSCoordCharStruct& p : list) entries.emplace_back(p.col, p.row, p.value);
+  return entries;
+}
 
 TEST(Arrays, CreateResetAndCopy) {
   // With -1 as second dimension the array is square, so this is 5 x 5.
@@ -83,7 +106,7 @@
 TEST(Geometry, CrossCoordFrom2Line) {
   struct Case {
     int col, row;
-    std::vector<std::pair<int, int>> want;
+    PointList want;
   };
   // For a point on the second line these are its diagonal points on the first line, the higher
   // coordinate first. The row is looked at before the column, so (1,1) gives (2,0) and (0,0) but
@@ -99,12 +122,7 @@
   for (const Case& c : cases) {
     std::vector<JSCoordStruct> out;
     CrossCoordFrom2Line(19, c.col, c.row, out);
-    // The sizes must agree before the loop indexes both lists, so a difference ends the test here.
-    ASSERT_EQ(out.size(), c.want.size()) << c.col << "," << c.row;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].col, c.want[i].first);
-      EXPECT_EQ(out[i].row, c.want[i].second);
-    }
+    EXPECT_EQ(Points(out), c.want) << c.col << "," << c.row;
   }
 }
 
@@ -115,17 +133,10 @@
     push_back_dsc(dsc, p);
   // Five points go in and four stay, because the second (5,1) is dropped. The column decides the
   // order and the row breaks ties, so (2,7) comes before (2,3).
-  ASSERT_EQ(dsc.size(), 4u);
-  EXPECT_EQ(dsc[0].col, 5);
-  EXPECT_EQ(dsc[1].col, 2);
-  EXPECT_EQ(dsc[1].row, 7);
-  EXPECT_EQ(dsc[2].row, 3);
-  EXPECT_EQ(dsc[3].col, 0);
+  EXPECT_EQ(Points(dsc), (PointList{{5, 1}, {2, 7}, {2, 3}, {0, 0}}));
   std::vector<JSCoordStruct> asc;
   for (JSCoordStruct p : {JSCoordStruct{2, 3}, JSCoordStruct{5, 1}, JSCoordStruct{2, 1}}) push_back_asc(asc, p);
-  EXPECT_EQ(asc[0].row, 1);
-  EXPECT_EQ(asc[1].row, 3);
-  EXPECT_EQ(asc[2].col, 5);
+  EXPECT_EQ(Points(asc), (PointList{{2, 1}, {2, 3}, {5, 1}}));
 
   std::vector<int16_t> v;
   RemoveVector(v, 3);
@@ -151,8 +162,7 @@
   // The coordinates alone decide whether an entry exists, so the second call is ignored and the
   // first value, 5, stays.
   push_back_only(cc, 1, 2, 9);
-  ASSERT_EQ(cc.size(), 1u);
-  EXPECT_EQ(cc[0].value, 5);
+  EXPECT_EQ(Entries(cc), (EntryList{{1, 2, 5}}));
   std::vector<JSCoordArrowStruct> libs{{1, 0, 2}, {0, 1, 1}};
   EXPECT_EQ(GetIndex(libs, 0, 1), 1);
   EXPECT_EQ(GetIndex(libs, 3, 3), -1);
@@ -180,10 +190,9 @@
     for (int r = 0; r < 3; ++r) values[c][r] = static_cast<uint8_t>(c * 3 + r);
   std::vector<JSCoordCharStruct> out;
   SortArray2VectorDsc(values, pan.array, 3, out);
-  ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[0].value, 8);
-  EXPECT_EQ(out[7].value, 0);
-  for (const auto& p : out) EXPECT_FALSE(p.col == 1 && p.row == 1);
+  // All values differ, so only one order is right. The centre (1,1) with its 4 is left out.
+  const EntryList want{{2, 2, 8}, {2, 1, 7}, {2, 0, 6}, {1, 2, 5}, {1, 0, 3}, {0, 2, 2}, {0, 1, 1}, {0, 0, 0}};
+  EXPECT_EQ(Entries(out), want);
   Delete2Array(values, 3);
 }
 
